When bench_engine_fetch cannot connect, or its statement is refused, it prints only a bare number such as -2147467259. The engine's diagnostics, which carry the SQLSTATE, the message and the native code, never reach the user, so a mistyped table name looks like any other failure. Please show the diagnostics the engine gives on stderr after the existing line, whether the rows go to the list or to the text output, and leave the rows themselves unaffected. An unknown third argument is also taken as "print" today; it should get the usage message and exit code 2.

Both failure branches print a label and the numeric value of hr, then return 1. The engine knows more than that: it turns diagnostics into text lines of the form "[SQLSTATE] message (native code)", but it writes them to its edit or rich-text output. During the connect no output is attached, so those lines have nowhere to go. In the default run only the list output is attached, so a refused statement loses them too. With "text" they probably land in the edit sink, but the failure branch never reads it.

The simplest idea is to attach a text sink beside the list for the whole run. I reject it because the engine writes its rows into every attached output. The list run would then also pay for formatting text, which defeats a benchmark, and the sink would mix rows with diagnostics. Running the statement again with a text output after a failure is worse, since the statement may change data. SQLHandleError is virtual and is documented as sending every diagnostic record of a handle through MfcSQLOutputErr, which prefers the edit output. A small derived engine can therefore point pOutputEdit at a sink of its own for the length of that call and put the previous output back afterwards. That works the same way for the list and the text run, and a successful fetch does no extra work per row.

The connect needs different handling. A virtual call made inside the base constructor does not reach an override in the derived class, and no output can be attached before the constructor runs. I therefore construct the engine unconnected and set pOutputEdit to the diagnostics sink. Then I call MfcSQLInit with the same connect string and clear pOutputEdit again before the real outputs are set. A refused connect has no ODBC handle, so its line probably comes from the engine's own error reporting and not from SQLHandleError; attaching the sink directly covers that route as well. It still has to be checked that MfcSQLInit keeps an output attached before it. If it does not, the user gets the same numeric line as today and nothing is lost.

The existing first line stays, with its label and decimal code, and the diagnostics follow it. Text meant for an edit control probably uses carriage returns and may begin or end with a line break, so I remove the carriage returns and trim the ends before printing. When the sink is empty, no second line appears. I do not echo the connect string, because it can hold a password.

The third argument has a related fault. The present code tests only for "text", and then prints the cells whenever argc is 4 and text is false. A typo such as "pritn" therefore prints every row as if "print" had been given, and "txt" silently measures the list output instead of the text output. I read the mode once, before the argument check, and accept only the two documented words. Mode is empty unless argc is 4, so the single condition also keeps refusing too few or too many arguments, while argc 3 still runs without a mode.

As an example, take "select * from nosuch" against a valid database. Today stderr shows "the statement failed: -2147467259" if the engine returns E_FAIL, and the exit code is 1. With the new lines the same line and exit code remain, and the database's record follows in the bracketed form. For the argument "pritn", today's result is the printed rows, whereas the new result is the usage line and exit code 2, before any connection is made.

A test should pin down that a refused statement gives exit code 1 and a bracketed SQLSTATE on stderr, both without a mode and with "text". It should also check that "print" still prints the rows, that an unknown word returns 2 with nothing on stdout, and that a refused connect keeps its "connect failed" line.

@@ -4,6 +4,7 @@
 // With "print", the list's cells are printed as the sqlite3 shell prints rows
 // ("|" between columns, blanks of the layout taken off), to check the rows.
 // With "text", the rows go to a text output instead, as with "All Output" on.
+// A failure is told on stderr: its code, then the diagnostics the engine gave.
 #include <cstdio>
 #include <string>
 
@@ -12,21 +13,45 @@
 #include "brastow/mfcsqltextsink.h"
 #include "kdb/register.h"
 
+// The engine with its diagnostics kept apart from the rows, whichever output
+// the rows go to.
+class FetchEngine : public MfcSQL {
+public:
+    void SQLHandleError(void* handle, short handleType, short returnCode) override {
+        MfcSQLEditOutput* rowsOutput = pOutputEdit;
+        pOutputEdit = &diagnostics;
+        MfcSQL::SQLHandleError(handle, handleType, returnCode);
+        pOutputEdit = rowsOutput;
+    }
+    // Says what failed, with its code and the diagnostics; the exit code.
+    int failed(const char* what, LONG hr) const {
+        std::fprintf(stderr, "%s: %d\n", what, static_cast<int>(hr));
+        CString reason = diagnostics.text();
+        reason.Remove('\r');
+        reason.Trim();
+        if (!reason.IsEmpty()) std::fprintf(stderr, "%s\n", reason.GetString());
+        return 1;
+    }
+
+    MfcSQLTextSink diagnostics;
+};
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool print = mode == "print";
+    const bool text = mode == "text";
+    if (argc != 3 && !print && !text) {
         std::fprintf(stderr, "usage: %s <database file or connect string> <sql> [print|text]\n", argv[0]);
         return 2;
     }
     kdb::registerSchema();
     const std::string given = argv[1];
     const std::string connect = given.find('=') != std::string::npos ? given : "Driver=SQLite3;Database=" + given + ";";
-    const bool text = argc == 4 && std::string(argv[3]) == "text";
-    LONG hr = S_OK;
-    MfcSQL engine(connect.c_str(), &hr);
-    if (hr != S_OK) {
-        std::fprintf(stderr, "connect failed: %d\n", static_cast<int>(hr));
-        return 1;
-    }
+    FetchEngine engine;
+    engine.pOutputEdit = &engine.diagnostics;  // for a refused connect
+    LONG hr = engine.MfcSQLInit(connect.c_str());
+    engine.pOutputEdit = nullptr;
+    if (hr != S_OK) return engine.failed("connect failed", hr);
     engine.MfcSQLSetRealWidths(TRUE);  // as the SQL console's engine
     MfcSQLListSink list;
     MfcSQLTextSink edit;
@@ -39,11 +64,8 @@
     LONG rows = 0;
     hr = engine.MfcSQLExecStr(sql.c_str(), &rows, buffer);
     engine.MfcSQLFreeSQLBuff(buffer);
-    if (hr != S_OK) {
-        std::fprintf(stderr, "the statement failed: %d\n", static_cast<int>(hr));
-        return 1;
-    }
-    if (argc == 4 && !text) {
+    if (hr != S_OK) return engine.failed("the statement failed", hr);
+    if (print) {
         std::string line;
         for (size_t r = 0; r < list.rowCount(); ++r) {
             line.clear();
